The high-DPI canvas test is hard to read because its mechanics bury its claims. Every image comparison spells out the same crop and pixel format conversion on both sides. The expected device pixel ratio is written as a separate literal in `main` and in each expectation. The reference painting, with its fallback, is built in the middle of the test body. Please restructure the test so that the compared area, the ratio and the reference pictures are each defined in one place. Every existing check must remain and compare the same pixels as today.

The test makes three claims about images: the widget grab shows the zoomed picture, that picture equals a painting made at scale 2, and it differs from the 1x bitmap enlarged pixel by pixel. Each claim is one `EXPECT_EQ` or `EXPECT_NE`, but each side of it carries `.copy(part).convertToFormat(QImage::Format_RGB32)`. The expression therefore appears six times, three of them on `picture`. A reader has to compare the long chains to be sure that both sides get the same treatment.

The ratio has the same problem in a less obvious form. `main` sets `QT_SCALE_FACTOR` to the string "2", while the test compares against `2.0`, multiplies `CanvasSize` and the canvas width by `2`, and passes `2.0` to `createScaledRaster` and `deviceImage`. These literals all stand for one fact, the device pixels per logical pixel of the simulated screen, yet nothing in the code connects them.

The third awkward part is the reference painting. The test declares an empty `QImage painted`, then fills it in one of two branches depending on whether `rasterScale(scaled)` is 2.0. That is setup for an expected value, but it sits between two assertions and takes more lines than the assertion it serves.

I want a single integer constant, `ScreenRatio`, at the top of the anonymous namespace. An integer suits it better than a double because it also multiplies pixel counts, and `QSize` takes integers. Where the API uses `double`, the value 2 converts exactly, so comparing `devicePixelRatio()` with it gives the same answer as comparing with `2.0`. `main` can build the environment value with `std::to_string(ScreenRatio)`, which yields "2", exactly the string it sets now. `setenv` copies its arguments, so passing `c_str()` of a temporary string is safe.

The crop and conversion become a free function, `comparedCorner`, that takes a `QImage` and returns the top-left 400 by 400 device pixels in RGB32. The comment explaining why the formats are unified moves with it, since that is where the decision now lives. In the test I keep the corner of `picture` in one local and compare the three other images with it, so that crop is computed once instead of three times.

The nearest-neighbour enlargement also becomes a free function, because it needs only the bitmap and the two constants. The scaled painting needs the grid, the painter state and the message service, so it fits better as a member of the `HiDpi` fixture, which already owns them. It cannot be `const`, because `paintCanvas` takes the painter state by non-const reference and `deviceImage` takes the raster the same way.

Inside that member the condition is clearer as an early return. If `rasterScale(scaled)` differs from `ScreenRatio`, the function returns `deviceImage` of the table bitmap; otherwise it paints and returns a copy of the raster's image. For a raster that reports scale 2.0, both the present and the new form call `paintCanvas` and copy the result. For one that reports 1.0, both fall back to `deviceImage(state.view.tableBitmap, 2, 1122, 1122)`. I keep the `.copy()` so that the returned image does not depend on the local `Raster`, which now goes away when the function returns.

I considered going further and writing a helper that contains the expectations, taking two images and calling `EXPECT_EQ` itself. I decided against it, because one of the three comparisons is an `EXPECT_NE`, and a failure would then point at a line in the helper instead of the claim that broke. With helpers that only return images, each failure still reports its own line in the test. The expression text that GoogleTest prints on failure does change, since it shows the new names, but that output is only for people to read.

I also considered splitting the test into several smaller ones, one per claim. The fixture builds and shows a whole main window for each test, so that would repeat the expensive setup, and the claims all concern the same picture. One test with short assertions describes the situation better.

The values stay the same throughout. `CanvasSize` is 1122, so the expected picture size is 2244 by 2244 both as `2 * CanvasSize` and as `ScreenRatio * CanvasSize`. If the canvas widget is 1000 logical pixels wide, for example, the expected grab width is 2000 either way. The compared rectangle still starts at (0, 0) and measures 400 by 400, and `QImage::copy` still reads it in the image's own device pixels. On a ratio 2 picture it therefore covers 200 by 200 logical pixels.

Order matters a little, because `paintCanvas` works on the fixture's live painter state. The zoomed picture is fetched and the grab is taken before the reference is painted, and I keep that sequence: the corner of `picture` is stored first, the grab is checked next, and only then does the fixture paint its own version. The enlargement of the table bitmap still comes last. The null check on `picture` also stays ahead of every comparison, which matters because the corners of two null images would compare equal.

The existing assertions are themselves the test of this restructuring. The device pixel ratio of the widget, the picture's size and ratio, the grab's width, the two equalities, the one inequality and the ruler pixmap's ratio must all still be there with the same operands. The comment above the fixture names `QT_SCALE_FACTOR=2` and refers to `main`, so I reword it to mention the constant. The constant does not promise that the test holds at any ratio: `canvasDeviceScale` is documented as holding the scale at 2 in some cases, so a larger value would probably need different expectations.

@@ -34,8 +34,28 @@
 
 namespace {
 
-// The editor on a screen of two device pixels a pixel (the program runs with
-// QT_SCALE_FACTOR=2, see main below).
+// Device pixels to one logical pixel on the screen the editor is shown on: main below gives it to
+// Qt, and every picture is expected to carry it.
+constexpr int ScreenRatio = 2;
+
+// The part of a picture that the test compares, its top-left device pixels. It is converted to
+// RGB32 so that differing pixel formats alone cannot fail a comparison.
+QImage comparedCorner(const QImage& picture)
+{
+    const QRect part(0, 0, 400, 400);
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// A 1x bitmap of the canvas brought to the screen's size by repeating its pixels (nearest
+// neighbour), which adds no detail.
+QImage enlargedPixelByPixel(const QImage& bitmap)
+{
+    return bitmap.scaled(ScreenRatio * CanvasSize, ScreenRatio * CanvasSize, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// The editor on a screen of ScreenRatio device pixels a pixel (the program runs with
+// QT_SCALE_FACTOR set to it, see main below).
 class HiDpi : public ::testing::Test {
   protected:
     fs::path dir;
@@ -75,50 +95,41 @@
         window.reset();
         fs::remove_all(dir);
     }
+
+    // The table as the painter draws it at the screen's ratio. When the platform provides no raster
+    // of that scale, the table bitmap is converted by deviceImage instead.
+    QImage paintedAtScreenRatio()
+    {
+        Raster scaled = createScaledRaster(CanvasSize, CanvasSize, ScreenRatio);
+        if (rasterScale(scaled) != ScreenRatio)
+            return deviceImage(state.view.tableBitmap, ScreenRatio, CanvasSize, CanvasSize);
+        paintCanvas(scaled, *state.grid, state.painter, messages);
+        return rasterImage(scaled).copy();
+    }
 };
 
 TEST_F(HiDpi, the_canvas_shows_the_table_painted_at_the_screens_resolution)
 {
-    ASSERT_EQ(window->canvas->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(window->canvas->devicePixelRatioF(), ScreenRatio);
     const QImage picture = window->canvas->zoomedPicture();
     ASSERT_FALSE(picture.isNull());
-    // CanvasSize is in logical pixels, so at ratio 2 the picture holds twice as many device pixels
+    // CanvasSize is in logical pixels, so the picture holds ScreenRatio times as many device pixels
     // on each side.
-    EXPECT_EQ(picture.size(), QSize(2 * CanvasSize, 2 * CanvasSize));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.size(), QSize(ScreenRatio * CanvasSize, ScreenRatio * CanvasSize));
+    EXPECT_EQ(picture.devicePixelRatio(), ScreenRatio);
 
     // What reaches the screen is that picture, device pixel for device pixel.
     const QImage screen = window->canvas->grab().toImage();
-    EXPECT_EQ(screen.width(), 2 * window->canvas->width());
-    // Only this corner is compared, and both sides are converted to RGB32 so that differing pixel
-    // formats alone cannot fail the comparison.
-    const QRect part(0, 0, 400, 400);
-    EXPECT_EQ(screen.copy(part).convertToFormat(QImage::Format_RGB32),
-              picture.copy(part).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(screen.width(), ScreenRatio * window->canvas->width());
+    const QImage corner = comparedCorner(picture);
+    EXPECT_EQ(comparedCorner(screen), corner);
 
     // It is the painter's picture at scale 2, not the 96-dpi one with each pixel doubled.
-    Raster scaled = createScaledRaster(CanvasSize, CanvasSize, 2.0);
-    QImage painted;
-    // When the platform provides a raster at scale 2, the painter runs on it afresh; otherwise the
-    // table bitmap is converted by deviceImage at ratio 2.
-    if (rasterScale(scaled) == 2.0) {
-        paintCanvas(scaled, *state.grid, state.painter, messages);
-        painted = rasterImage(scaled).copy();
-    } else {
-        painted = deviceImage(state.view.tableBitmap, 2.0, CanvasSize, CanvasSize);
-    }
-    EXPECT_EQ(picture.copy(part).convertToFormat(QImage::Format_RGB32),
-              painted.copy(part).convertToFormat(QImage::Format_RGB32));
-    // This is a nearest-neighbour enlargement of the 1x bitmap, and the picture must differ from
-    // it.
-    const QImage doubled =
-        rasterImage(state.view.tableBitmap)
-            .scaled(2 * CanvasSize, 2 * CanvasSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_NE(picture.copy(part).convertToFormat(QImage::Format_RGB32),
-              doubled.copy(part).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(corner, comparedCorner(paintedAtScreenRatio()));
+    EXPECT_NE(corner, comparedCorner(enlargedPixelByPixel(rasterImage(state.view.tableBitmap))));
 
     // The rulers too have the screen's pixels.
-    EXPECT_EQ(window->horizontalRuler->pixmap().devicePixelRatio(), 2.0);
+    EXPECT_EQ(window->horizontalRuler->pixmap().devicePixelRatio(), ScreenRatio);
 }
 
 } // namespace
@@ -126,7 +137,7 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("QT_SCALE_FACTOR", "2", 1);
+    ::setenv("QT_SCALE_FACTOR", std::to_string(ScreenRatio).c_str(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
